The -14 LUFS demo case renders without a ceiling, and its true peak is only checked against an upper limit. A default ceiling stricter than -1 dBTP would therefore pass that check while shaving more off the peaks than users expect. Please add a test that a -14 LUFS demo master made without `--ceiling` holds exactly the same audio as one made with `--ceiling -1`.

The true-peak check in this suite is one-sided: `EXPECT_LE (measured.truePeakDbtp, ceilingDbtp)` fails only when the meter reads above the ceiling or gives no reading. That is right for a limit the user asked for, but it says little about the default. The case `{ -14.0, std::nullopt, "master.wav" }` is the one that leaves the ceiling out, and a limiter that holds peaks well below -1 dBTP satisfies the comparison as easily as a correct one. The loudness check probably does not help either, because the gain can make up for harder limiting.

The direct way to pin the default is to render the same demo twice at -14 LUFS, once without `--ceiling` and once with `--ceiling -1`, and to require identical samples. I prefer this to a lower bound on the measured true peak. Such a bound would need a tolerance that depends on how hard the demo drives the limiter at that target, and I have no firm value for it. An exact comparison needs no tolerance, provided both runs use the same seed, so I pass `--seed 1` to both; that should fix whatever is random in the render. I stay at -14 LUFS because the existing default case already covers that target, whereas a louder one with a -1 dBTP ceiling might not be reachable.

Suppose the default were really -3 dBTP and the master peaked at -3.0. The present comparison asks whether -3.0 is at most -1.0 and passes. In the new test, the default render would be limited to -3 dBTP and the explicit one to -1 dBTP. As long as the limiter acts on the demo, the samples differ, `maxDifference` returns more than 0, and the test fails. If the default is -1 dBTP, both runs get the same settings and the difference is exactly 0.0f.

The comparison must not pass on missing audio. `readAudio` returns an empty `Audio` for an unreadable file, and `maxDifference` over two empty buffers is 0, so two broken outputs would look equal. `maxDifference` also takes its loop bounds from its first argument and expects both buffers to have the same shape. I therefore put the comparison in a small helper, `expectSameAudio`, which first asserts that the first file has more than 0 samples, and then that the channel and sample counts match. Only after that does it compare values. The assertions return from the helper alone, which is enough because the comparison is the last step of the test.

One limit remains: if the demo barely reaches the limiter at -14 LUFS, a slightly different default could still give the same samples. The test then shows that the two renders agree, but not that the ceiling has shaped them. Both renders must also exit with 0, and I report `stdErr` when one does not, so that a failed command is not mistaken for a wrong default. The program itself needs no change, and the existing cases keep their tolerances.

@@ -89,6 +89,18 @@
         EXPECT_LE (measured.truePeakDbtp, ceilingDbtp) << output.getFileName();
     }
 
+    /** Expects two readable files of the same shape with exactly the same samples. */
+    void expectSameAudio (const juce::File& first, const juce::File& second)
+    {
+        const auto a = readAudio (first).samples;
+        const auto b = readAudio (second).samples;
+        // An unreadable file gives an empty buffer, and two empty buffers would compare as equal.
+        ASSERT_GT (a.getNumSamples(), 0) << first.getFileName();
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << second.getFileName();
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << second.getFileName();
+        EXPECT_EQ (maxDifference (a, b), 0.0f) << first.getFileName() << " and " << second.getFileName();
+    }
+
     juce::File makeDemo (const TestFolder& folder)
     {
         // The demo command writes its files into the test folder, and only demo-in.wav is taken
@@ -149,6 +161,27 @@
     TargetCase { -9.0, -0.3, "loud.flac" },                // far into the limiter, 24-bit FLAC
     TargetCase { -23.0, -2.0, "quiet.wav" }));             // gain down: the limiter idles
 
+TEST (LoudnessTarget, DefaultCeilingRendersTheSameMasterAsMinus1Dbtp)
+{
+    TestFolder folder;
+    const auto demo = makeDemo (folder);
+
+    // The two renders share the seed and the target; only the ceiling option differs.
+    const auto render = [&demo] (const juce::File& output, const juce::StringArray& ceilingOption)
+    {
+        juce::StringArray args { "render", demo.getFullPathName(), "-o", output.getFullPathName(), "--seed", "1",
+                                 "--target-lufs", "-14" };
+        args.addArray (ceilingOption);
+        const auto run = runCli (args);
+        EXPECT_EQ (run.exitCode, 0) << run.stdErr;
+    };
+    render (folder["default.wav"], {});
+    render (folder["explicit.wav"], { "--ceiling", "-1" });
+
+    // The peak check passes for any stricter ceiling as well; equal samples pin the default itself.
+    expectSameAudio (folder["default.wav"], folder["explicit.wav"]);
+}
+
 TEST (LoudnessTarget, RealTrackMastersToMinus14LufsAndMinus1Dbtp)
 {
     // Without the installed track the test fails instead of being skipped.
